The new-project clock test shows that the sequencer in "Stack 1" walks once Play is pressed, but not that the clock is what moves it. A sequencer that steps by itself, or a clock that already runs before Play, passes today. The Clock In check only counts references, so a connection to the wrong module passes too.

Cover the resting case: with no Play, the clock stays stopped and the sequencer does not walk. Also pin where the sequencer's Clock In leads, that the session sees its clock run, and that the clock's position advances after Play.

The present test opens a project, inserts a MonoNote into the first stack, sends run state 1 to the master clock and waits until three distinct values of `MonoNote::kCurrStep` have been seen. Its name says that the master clock drives the sequencer. The checks support something weaker, namely that the sequencer steps at some time after the command has been sent.

The first gap is the start of the clock. The test sends the command and then waits until `clock->isRunning()` is nonzero. If the clock already ran before the command, that wait succeeds on its first look, although the command did nothing. A check that the clock is stopped just before the command makes the wait mean what its failure text, "the clock does not start", says.

The second gap is the missing counterpart. Suppose the sequencer ran freely and showed steps 0, 1 and 2 regardless of its clock. `seen` would reach size 3, `walks` would be true, and the test would pass. Only a run without Play can tell this sequencer from a driven one, so I want a second case in which the same project is opened, the same sequencer is inserted, and nobody presses Play.

For that resting case I compare against `kStepsToSee` instead of demanding exactly one value. The sequencer may settle from one displayed step to another when it first renders, and I have not checked whether it does. With `EXPECT_LT(seen.size(), kStepsToSee)`, a set such as {0} or {0, 5} passes, because 1 and 2 are below 3. The set {0, 1, 2} fails, because 3 is not below 3. The limit is therefore the same one that the playing case uses to call the sequencer walking, and the two cases are exact opposites.

The resting case needs a length of time, because the absence of movement cannot be awaited as an event. Counting the rounds of `pumpUntil` would tie the test to how often that helper calls its predicate, which is not this test's business. I watch for one second on `std::chrono::steady_clock` instead. The session's default tempo is 120, so one second is two beats, which is probably enough for several steps of a sequencer that did walk. The wait itself is asserted, so if `pumpUntil` gave up before the second was over, the case would fail and not pass on a shortened watch. That its own limit is longer than one second is probable, since the same helper waits for a module to be added, but it is worth checking.

The third gap is the Clock In check. It asks only that `refModules(seq, MonoNote::kClockInPortId)` has one entry. Say the clock group's mix has module number 3, the stack's input has number 7 and stands at index 0, and the sequencer stands at index 1. A reference list of {3} passes today just as {7} does, although it bypasses the stack's input. I look the number up among the stack's modules and require an index that exists and lies above the sequencer. The list {3} then gives a `source` of -1 and fails `EXPECT_GE`, while {7} gives index 0 and passes both comparisons.

I considered demanding the stack's input module itself, since `Group` has `getGroupIn`. That would also forbid any other module between the input and the sequencer from passing the clock on, and I have no ground for that rule. Requiring a source in the same stack, above the sequencer, is what the insertion has to achieve, and it still catches a reference into another group or to a module below.

The size check has to become an `ASSERT_EQ`, because the lookup reads `clockIn[0]`. With an `EXPECT_EQ`, an unconnected sequencer would report its failure and then index an empty vector. Stopping there costs little, since a sequencer without a clock connection has nothing to walk to.

Two more checks follow once Play is sent. `Session::isMasterClockRunning` reports on the same clock through the session, and the rest of the program asks the session. I check it next to the clock's own `isRunning`, both while the clock stands and once it plays. I also note the beat before Play and wait for `getCurrentBeat()` to exceed it. Today the position appears only in a failure message, so a clock that claims to run while its position is frozen is not named as the cause.

The beat check is a wait and not a single comparison. The position may be set back when the clock starts or when a loop wraps, so one reading taken at an unlucky moment could lie at or below the starting value. Waiting for any later value above it is enough to prove movement.

Both cases need the same opening: the project, the groove reference to the mix, and the insertion. Copying that block would leave two versions to maintain, so the alias for the fixture becomes a class derived from the same `BootedAppJackTest<ostrel_test::ModelEditInbox>`. The opening becomes its `openWithSequencer`, and the command becomes `play`. The session, the clock and the sequencer become members, because both cases read them afterwards. The local declarations of those three must go, otherwise they would hide the members and leave them null.

The helpers return void, because the fatal assertions of gtest need that. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed insertion would be followed by a call through a null `seq`. The existing test keeps its name and its project name, "Clocked", and the resting case uses its own project name so that the two do not share one.

What the tests should pin down in the end is a pair. With the clock standing, both the clock and the session report it stopped, and fewer than three steps appear in a second. With the clock playing, both report it running, the position advances, and at least three steps appear. The cost is a second boot of the application for the resting case, plus its one second of watching. I accept that, because a watch placed inside the playing test would mix two failures with different causes.

@@ -2,7 +2,7 @@
 // server, a new project from the interface, a MonoNote inserted into "Stack 1" with the
 // dispatcher's create-module command, and Play on the master clock. The clock's grooved output
 // reaches the clock group's mix, the clock bus and the stack's input; the sequencer walks its
-// steps.
+// steps. While the clock stands, the sequencer rests.
 #include "base/Domain.h"
 #include "base/MemoryManager.h"
 #include "base/ParamValue.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 #include <string>
@@ -47,6 +48,8 @@
 constexpr uint64_t kClockRenderCycles = 20;
 // Distinct steps the sequencer must show once the clock plays: more than the step it starts on.
 constexpr size_t kStepsToSee = 3;
+// How long the sequencer is watched while the clock stands: time for several steps if it walked.
+constexpr std::chrono::milliseconds kRestWatch{1000};
 constexpr const char* kSequencerPlaceholder = "Drag a Note Sequencer Here";
 
 // The module numbers that the stored port references of `paramId` name, in the module's current
@@ -63,14 +66,25 @@
     return out;
 }
 
-using DefaultProjectClockJackTest = ostrel_test::BootedAppJackTest<ostrel_test::ModelEditInbox>;
+class DefaultProjectClockJackTest : public ostrel_test::BootedAppJackTest<ostrel_test::ModelEditInbox> {
+protected:
+    // Opens a new project, checks its master clock's connection and inserts a MonoNote into
+    // "Stack 1". The members below are set unless a check fails; the clock is left as it is.
+    void openWithSequencer(const char* projectName);
+    // Play on the master clock, as the transport's button sends it; returns once it runs.
+    void play();
 
-TEST_F(DefaultProjectClockJackTest, MasterClockOfANewProjectDrivesASequencerInsertedIntoTheFirstStack)
+    Session* session = nullptr;
+    GrooveClock* clock = nullptr;
+    MonoNote* seq = nullptr;
+};
+
+void DefaultProjectClockJackTest::openWithSequencer(const char* projectName)
 {
-    Session* session = newRenderedProject("Clocked", kClockRenderCycles);
+    session = newRenderedProject(projectName, kClockRenderCycles);
     ASSERT_NE(session, nullptr);
     ASSERT_EQ(session->getNumGroups(), 2u);
-    auto* clock = dynamic_cast<GrooveClock*>(session->getMasterClock());
+    clock = dynamic_cast<GrooveClock*>(session->getMasterClock());
     ASSERT_NE(clock, nullptr);
     ASSERT_NE(clock->isMasterClock(), 0u);
     // The clock's grooved output goes to the clock group's mix, which takes it to the clock bus.
@@ -100,13 +114,23 @@
         return insert;
     });
     ASSERT_TRUE(pumpUntil([&] { return inbox.count(ostrel_test::ModelEditInbox::kModuleAdded) > added; })) << logs.take();
-    MonoNote* seq = nullptr;
     for (uint32_t i = 0; i < stack->getNumModules() && !seq; ++i)
         seq = dynamic_cast<MonoNote*>(stack->getModuleAt(i));
     ASSERT_NE(seq, nullptr) << "no MonoNote in the stack";
-    EXPECT_EQ(refModules(seq, MonoNote::kClockInPortId).size(), 1u) << "the sequencer's Clock In is not connected";
+    const std::vector<int32_t> clockIn = refModules(seq, MonoNote::kClockInPortId);
+    ASSERT_EQ(clockIn.size(), 1u) << "the sequencer's Clock In is not connected";
+    // The clock comes down the stack: its source is a module above the sequencer.
+    int32_t source = -1;
+    for (uint32_t i = 0; i < stack->getNumModules() && source < 0; ++i)
+        if (int32_t(stack->getModuleAt(i)->getModId()) == clockIn[0])
+            source = int32_t(i);
+    EXPECT_GE(source, 0) << "Clock In leads out of the stack, to module " << clockIn[0];
+    EXPECT_LT(source, stack->indexOfModule(seq)) << "Clock In does not lead up the stack";
+}
 
-    // Play on the master clock, as the transport's button sends it.
+void DefaultProjectClockJackTest::play()
+{
+    ASSERT_EQ(clock->isRunning(), 0u) << "the clock runs before Play";
     const EntityId clockId = inbox.lastModuleNamed("Master Clock");
     ASSERT_TRUE(clockId == clock->getEntityId());
     sendFromInterface([&](MemoryManager* mm, const EntityId& ui, const EntityId&) {
@@ -114,6 +138,28 @@
                                                         ParamValue::fromInt(1), 0);
     });
     ASSERT_TRUE(pumpUntil([&] { return clock->isRunning() != 0; })) << "the clock does not start";
+    EXPECT_NE(session->isMasterClockRunning(), 0u) << "the session does not see its clock run";
+}
+
+TEST_F(DefaultProjectClockJackTest, SequencerInTheFirstStackRestsWhileTheMasterClockStands)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSequencer("Resting"));
+    std::set<int32_t> seen;
+    const auto end = std::chrono::steady_clock::now() + kRestWatch;
+    ASSERT_TRUE(pumpUntil([&] {
+        seen.insert(seq->getIntParam(MonoNote::kCurrStep));
+        return std::chrono::steady_clock::now() >= end;
+    })) << "the watch ended early";
+    EXPECT_EQ(clock->isRunning(), 0u) << "the clock runs without Play";
+    EXPECT_EQ(session->isMasterClockRunning(), 0u) << "the session sees a running clock without Play";
+    EXPECT_LT(seen.size(), kStepsToSee) << "the sequencer walks without its clock";
+}
+
+TEST_F(DefaultProjectClockJackTest, MasterClockOfANewProjectDrivesASequencerInsertedIntoTheFirstStack)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithSequencer("Clocked"));
+    const double startBeat = clock->getCurrentBeat();
+    ASSERT_NO_FATAL_FAILURE(play());
 
     // The sequencer walks its steps: it shows several of them while the clock plays.
     std::set<int32_t> seen;
@@ -122,6 +168,8 @@
         return seen.size() >= kStepsToSee;
     });
     EXPECT_TRUE(walks) << "steps seen: " << seen.size() << ", clock position " << clock->getCurrentBeat();
+    EXPECT_TRUE(pumpUntil([&] { return clock->getCurrentBeat() > startBeat; }))
+        << "the clock runs but stays at beat " << startBeat;
 }
 
 } // namespace
